`kolmbatch save` lists the errors it finds in the data on standard error, but then writes the output and returns 0 as long as the write succeeds. A script that prepares data unattended cannot tell a clean conversion from one with many faulty values.

Please add an option `--max-errors N`. When the load finds more than N errors, the verb should write no output, say why on standard error and return 1. N is a whole number and 0 demands clean data; an unusable or empty N is refused with a message. Without the option, saving works as it does today.

In `save_slot`, a load whose outcome is `Loaded` always goes on to the save. If `result.data_errors` is above zero, `show_data_errors` prints the listing on standard error, and the next statement calls `save_data_set` whatever the number was. The exit status therefore reflects only whether the write worked. That suits someone reading the terminal, but a script that checks the status learns nothing about the quality of the data it has just converted.

The number needed for a decision is already there. `LoadResult` documents `data_errors` as the errors written to the error listing, for a load that succeeded. So I don't need to parse the listing or count anything again; I only have to compare that number with a limit between the listing and the save. A refusal at that point happens before `save_data_set` is called, so nothing has been written that would have to be undone.

I considered a plain on/off switch that refuses any error at all. It would be smaller, but survey files often contain a handful of bad cells that the user knows about and accepts, and a switch would force such users back to having no check. A number covers both needs: `--max-errors 0` is the strict form and `--max-errors 5` tolerates a few. I also rejected changing the default exit status when errors are found, because scripts that rely on getting 0 for such files today would start to fail.

For the case without the option, I use `NO_ERROR_LIMIT`, the largest `int`. Since `data_errors` is an `int` too, it can never exceed that value, so the comparison `data_errors <= max_errors` needs no special branch, and a run without the option reaches `save_data_set` exactly as it does now. A user who types that largest number gets the same behaviour, which is also the literal meaning of such a limit.

Take a data file whose load reports 3 errors. Under the present lines the listing appears, the file is saved and the verb returns 0. With `--max-errors 0` the listing still appears, then `errors_within_limit` finds 3 greater than 0, prints the count, the limit and the output path, and `save_slot` returns 1. With `--max-errors 3` the comparison 3 <= 3 holds, so the file is saved and the status is 0. The limit is thus the highest number still accepted, as the option's name suggests.

The value is read with `std::from_chars`, and the whole word must be consumed. `12` gives 12, while `12x`, `abc`, `+3` and a word with a leading blank all give -1, as does a number too large for an `int`. `from_chars` does accept a minus sign, so `-3` would parse, and the explicit `limit < 0` test turns it into -1 as well. I prefer this to `std::stoi`, which would accept `12x` as 12 and report bad input through exceptions. Returning -1 for an unusable word also matches how the delimiter word is handled just above, where a negative result leads to a message and a return of 1.

An empty value deserves care. For `--delimiter`, an empty text means that the default applies. If I treated `--max-errors ""` the same way, a script with an unset variable would silently lose the check it asked for, which is the wrong direction for a safeguard. So `key_given` looks for the key itself at the even positions of the pairs, and once the key is present its value must be a number. This is sound because it runs after `parse_options` has accepted the arguments as "--key value" pairs, and looking only at the key positions means that a value which happens to read `--max-errors` is not mistaken for the option.

The limit is validated in `run_save` next to the delimiter check, before anything is loaded, so a typing mistake does not cost the time of reading a large file. The refusal after the load is returned through `save_slot`, so `run_save` still calls `reset_data_sets` before it returns the status, and the scratch files of the refused set are cleaned up like those of a saved one. Both new messages are plain English with the `kolmbatch:` prefix, like the neighbouring option errors, and they pass the user's text through `escape_controls`.

Two things outside this code remain to be checked. If the reader stops listing errors after some maximum, `data_errors` probably stops there too, and a limit above that maximum would never be exceeded. The tool's usage text probably lives elsewhere and would need a line for the option; here I describe it in the comment at the top.

A test should use a small file with a known number of faulty cells, say 3. It should pin down that a limit of 2 returns 1 and leaves no output file, that a limit of 3 returns 0 and writes it, and that omitting the option also returns 0. It should also run `-1`, `2x` and an empty value, each expecting 1 and no output. A clean file with a limit of 0 should save normally, which guards against an off-by-one in the comparison.

@@ -1,8 +1,15 @@
 // kolmbatch save: loads a data set as the load dialog does and saves it as the save dialog does,
 // a data file and the parameter file beside it, or an SPSS or Stata file.
+//
+// Errors in the data are listed on standard error and do not prevent the save. With
+// --max-errors N a load that finds more than N of them fails and nothing is written; 0 asks for
+// data without any.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "console_ui.h"
 #include "core/diagnostics.h"
@@ -26,7 +33,35 @@
   return -1;
 }
 
-int save_slot(int slot, const LoadRequest& load, const SaveRequest& save) {
+// Without --max-errors: no number of errors prevents the save.
+constexpr int NO_ERROR_LIMIT = std::numeric_limits<int>::max();
+
+// The number --max-errors gives, from 0 up; -1 for any other word, the empty one included.
+int error_limit_of(const std::string& word) {
+  int limit = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 0) return -1;
+  return limit;
+}
+
+// Whether key is one of the "--key value" pairs, even with an empty value.
+bool key_given(const Arguments& pairs, const std::string& key) {
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i] == key) return true;
+  }
+  return false;
+}
+
+// False, with the reason on standard error, when the load found more errors than allowed.
+bool errors_within_limit(int data_errors, int max_errors, const std::string& output_path) {
+  if (data_errors <= max_errors) return true;
+  std::fprintf(stderr, "kolmbatch: errors in the data: %d, --max-errors allows %d; %s is not written\n",
+               data_errors, max_errors, escape_controls(output_path, false).c_str());
+  return false;
+}
+
+int save_slot(int slot, const LoadRequest& load, const SaveRequest& save, int max_errors) {
   DataSet& set = *data_set_at(slot);
   const LoadResult result = load_data_set(set, load);
   if (result.outcome == LoadOutcome::DescriptionFaulty) {
@@ -37,6 +72,7 @@
   ++data_sets().n_open_data_sets;
   show_load_notices(result);
   if (result.data_errors > 0) show_data_errors(set);
+  if (!errors_within_limit(result.data_errors, max_errors, save.output_path)) return 1;
   if (save_data_set(save) != STATUS_OK) return buffer_failure();
   std::printf("%s\n", console_text(format_message(message(332), save.output_path.c_str())).c_str());
   return 0;
@@ -55,13 +91,20 @@
     else pairs.push_back(a);
   }
   std::vector<std::string> values;
-  if (!parse_options(pairs, {"--param", "--data", "--to", "--delimiter", "--missing"}, values)) return 1;
+  if (!parse_options(pairs, {"--param", "--data", "--to", "--delimiter", "--missing", "--max-errors"}, values)) return 1;
   save.missing_code = values[4];
   save.output_path = values[2];
   save.delimiter = values[3].empty() ? ' ' : delimiter_named(values[3]);
   save.progress = progress;
   if (save.delimiter < 0) {
     std::fprintf(stderr, "kolmbatch: --delimiter takes SPACE, COMMA or SEMICOLON, not %s\n", escape_controls(values[3], false).c_str());
+    return 1;
+  }
+  // An empty value is refused too: an unset variable in a script must not lift the limit.
+  const int max_errors = key_given(pairs, "--max-errors") ? error_limit_of(values[5]) : NO_ERROR_LIMIT;
+  if (max_errors < 0) {
+    std::fprintf(stderr, "kolmbatch: --max-errors takes a whole number from 0 to %d, not \"%s\"\n",
+                 NO_ERROR_LIMIT, escape_controls(values[5], false).c_str());
     return 1;
   }
   if (save.output_path.empty()) {
@@ -82,7 +125,7 @@
     return buffer_failure();
   }
   save.slot = data_sets().current_data_set;
-  const int status = save_slot(save.slot, load, save);
+  const int status = save_slot(save.slot, load, save, max_errors);
   reset_data_sets();  // also removes the cache and its views from the scratch folder
   return status;
 }
